The PPD source tests set up only queues that have a PPD. A raw queue exists on the scheduler but has no PPD to serve. Cover it over both the local socket and TCP: the fetch must fail with a reason and yield no bytes, so that callers never mistake it for an empty PPD.

The suite setup adds two queues, `Office_Label` with `test::labelPrinterPPD()` and `Latin` with the `latin1-label.ppd` fixture, so both come with a PPD. A raw queue is a different situation: the scheduler knows the name, but has no file behind it. The interface of `copyPPD` promises 0 for success, or a non-zero status with the reason in `failure`. A raw queue is where an implementation could most easily break that promise, by reporting success with an empty document.

The sandbox already supports this, because `addQueue` without its PPD argument adds a raw queue. I therefore add `Raw` in the suite setup, next to the other queues, and use it from one new test. Taking a fixture queue and deleting its PPD file from the server folder would be the alternative, but that imitates a damaged installation instead of an ordinary raw queue, and it would disturb a queue that other tests probably rely on.

The test first asserts that no file exists at `ppdPath("Raw")`, since otherwise a failing fetch would prove little. It then runs once with `CUPS_SERVER` set to `socketPath()` and once with `tcpServer()`, because libcups may take a different route for a local scheduler. I do not pin the exact status or message: the interface guarantees only a non-zero status and a reason, and the text may depend on the libcups version. `bytes` starts out empty in each round, so the last check shows that a failed fetch delivers no content, such as the body of an error page.

As an example, `copyPPD("Office_Label", bytes, failure)` has a PPD to return, whereas under the present setup `Raw` is not a queue at all, so asking for it would only exercise an unknown name. With the new setup, `copyPPD("Raw", bytes, failure)` reaches an existing queue, and the test expects a non-zero status, a non-empty `failure` and an empty `bytes`.

@@ -28,6 +28,8 @@
         sandbox_->addQueue("Office_Label", "file:///dev/null", test::labelPrinterPPD());
         sandbox_->addQueue("Latin", "file:///dev/null",
                            test::readFile(fixture("latin1-label.ppd")));
+        // No PPD: a raw queue.
+        sandbox_->addQueue("Raw", "file:///dev/null");
     }
     static void TearDownTestSuite() {
         delete sandbox_;
@@ -86,6 +88,20 @@
     }
 }
 
+// The scheduler knows a raw queue but has no PPD for it: the fetch fails
+// with a reason instead of passing off an empty file as the PPD.
+TEST_F(CupsQueuePPDSourceTest, QueueWithoutPPD) {
+    ASSERT_FALSE(std::filesystem::exists(sandbox_->ppdPath("Raw")));
+    for (const std::string& server : {sandbox_->socketPath(), sandbox_->tcpServer()}) {
+        ScopedEnvironment chosen("CUPS_SERVER", server);
+        std::string bytes;
+        std::string failure;
+        EXPECT_NE(source_.copyPPD("Raw", bytes, failure), 0) << server;
+        EXPECT_FALSE(failure.empty()) << server;
+        EXPECT_TRUE(bytes.empty()) << server;
+    }
+}
+
 TEST_F(CupsQueuePPDSourceTest, NoTemporaryFolder) {
     ScopedEnvironment missing("TMPDIR", tmp_.path() + "/missing");
     std::string bytes;
